A 2013 time code or local time code that starts with a typographic dash instead of a minus sign is reported as not being an offset, and its minutes stay unset. The same dash in a numeric field is accepted and noted as a repair. Time codes should get the same tolerance, with the minutes set and the dash noted. The code itself should stay as written.

The tolerant reading already accepts a typographic dash in numbers. `ReadNumber` compares the start of the trimmed field with each entry of `kDashes`, puts '-' in its place and notes the repair. The 2013 codes don't go through `ReadNumber`, because "-5h30" is an offset and not a number. They are handed straight to `ParseTimeOffset`, whose comment describes only codes that start with a plain sign or a digit. A dash that is forgiven in an offset or a skew is therefore fatal to a time code, although the intent is just as clear.

Take a time code made of one of the `kDashes` dashes followed by 5h30. Today `timeCodeMinutes` stays empty, and the list gets "time code not an offset" with the code as found. With the change, the text passed to `ParseTimeOffset` is "-5h30", so `timeCodeMinutes` is -330, and the only note about the offset is "dash for the minus sign in the time code", read as '-'. A code written as "-5h30" with the ordinary sign gives -330 in both cases and gets no dash note.

I could teach `ParseTimeOffset` about the dashes directly, but it returns only minutes and has no way to say that a repair took place, and this class is expected to report every repair. Copying the loop from `ReadNumber` would leave two places to keep in step. I prefer a small helper, `DashToMinus`, which returns the rewritten text, or nothing when there is no leading dash. `ReadNumber` uses it with the same message and the same replacement as before, so numeric fields behave as they do now.

`m_extras.timeCode` and `m_extras.localCode` are documented as kept as written, so only the temporary text given to `ParseTimeOffset` has the '-'. The dash note is added only when the minutes can be read. If a dash is followed by something that is no offset, saying that it was read as '-' would be misleading, and the existing "time code not an offset" note already covers the case for the time code. Both codes go through one local lambda, so they follow the same rule and differ only in the name that appears in the note. The dash notes go to the local `notes` list, like the note on a code that is no offset.

A test should pin down the time code above with its -330 minutes, its unchanged text and its single dash note, and then the same for a local time code. It should also cover a dash followed by letters, which has to leave the minutes empty without a dash note. A dash followed by a second, ordinary minus is worth a case too: the helper makes it "--5h30", which `ParseTimeOffset` probably refuses since it should take only one sign, but that still has to be checked. A numeric field with a leading dash should keep its present result and note, since that path now goes through the helper as well.

@@ -121,6 +121,15 @@
 bool IsReadableReal(std::string_view t)
 {
     return ParseNumber(t).has_value();
+}
+
+// The text with '-' for a typographic dash at its start, or nothing when it starts with none.
+std::optional<std::string> DashToMinus(std::string_view t)
+{
+    for (const std::string_view dash : kDashes)
+        if (t.substr(0, dash.size()) == dash)
+            return "-" + std::string(t.substr(dash.size()));
+    return std::nullopt;
 }
 
 // "-5h30" is minus five hours thirty minutes; "+9" nine hours; "0" none.
@@ -263,12 +272,9 @@
     if (t.empty())
         return std::string(raw);  // an empty field is the strict step's to judge
     CRepairList notes;
-    for (const std::string_view dash : kDashes) {
-        if (t.compare(0, dash.size(), dash) == 0) {
-            notes.Add(line, "dash for the minus sign in the " + what, Trim(found), "read as '-'");
-            t = "-" + t.substr(dash.size());
-            break;
-        }
+    if (std::optional<std::string> minus = DashToMinus(t)) {
+        notes.Add(line, "dash for the minus sign in the " + what, Trim(found), "read as '-'");
+        t = std::move(*minus);
     }
     std::string value = t;
     if (!strictForm(t)) {
@@ -753,8 +759,17 @@
     const std::string localCode = f.size() > 1 ? ReadText(n, f[1], "local time code", notes) : "";
     m_extras.timeCode = timeCode;
     m_extras.localCode = localCode;
-    m_extras.timeCodeMinutes = ParseTimeOffset(timeCode);
-    m_extras.localCodeMinutes = ParseTimeOffset(localCode);
+    // As in a number, a typographic dash may stand for the minus sign. The code is kept as written
+    // and only its minutes are read with '-', so the dash is noted only when they can be read.
+    const auto offset = [&](const std::string& code, const std::string& what) {
+        const std::optional<std::string> minus = DashToMinus(code);
+        const std::optional<int> minutes = ParseTimeOffset(minus ? *minus : code);
+        if (minus && minutes)
+            notes.Add(n, "dash for the minus sign in the " + what, code, "read as '-'");
+        return minutes;
+    };
+    m_extras.timeCodeMinutes = offset(timeCode, "time code");
+    m_extras.localCodeMinutes = offset(localCode, "local time code");
     // "x" says there is no local time; anything else that does not read is kept as text.
     if (!m_extras.timeCodeMinutes)
         notes.Add(n, "time code not an offset", timeCode, "kept as text, not needed");
